The bridge never lets go of a web view that has been closed. Its call records, its user content manager and any large message it was still sending stay in memory until the bridge itself ends. A call still under way over the message channel even keeps the closed view alive. A web context that has gone is also still taken for registered. A program that opens and closes windows should get all of this back when each view or context goes, and an unfinished large message also when the view's web process ends. Living views must work as before.

The bridge only ever accumulates. `attach` puts a record into `views_`, takes a reference on the user content manager and stores it in `managers_`, and stores the web context in `contexts_`. The only reaction to a view's end is the weak pointer registered with `g_object_add_weak_pointer`, which sets the `view` field of the record to null. The record stays, and the manager reference is dropped only in `~BridgeHost`.

Take a program that opens three windows, each with its own manager, and closes two of them. Today `views_` holds three records, two of them with a null `view`, and `managers_` holds three references. `attached_views` returns one view, because it skips the null ones, so nothing outside notices. What stays behind is not small: each record owns a `CallLedger`, which keeps answered calls with their small answers, and each manager keeps its scripts and may have an entry in `message_parts_`. With the change, both vectors hold one entry after the second window closes, and `attached_views` still returns that one view.

The message channel has a stronger form of the same problem. `answer_page` captures `keep(view)`, a strong reference, and a copy of that lambda goes into the ledger as the late listener as well as into the answer channel. A command that takes long therefore keeps a closed view in memory until it answers. If the channel is released unanswered on another thread, the last `g_object_unref` of a web view may also happen there, although the comments in this file say that WebKit is served on the main loop only.

The contexts have a quieter fault. `contexts_` stores bare addresses and nothing removes them. If a context is freed and a new one is allocated at the same address, `std::find` reports it as known, `webkit_web_context_register_uri_scheme` is skipped, and protocol calls from the new context's pages have no handler.

I want one rule: the host learns that an object is gone and forgets it at that moment. `g_object_weak_ref` fits, because it calls a function with the host as data and the address of the dying object. It has to replace the weak pointer rather than join it. If my callback erases the record while a weak pointer into that record is still registered, GLib could later write null into freed memory. The header says the pointer is cleared when the view goes away; from now on the whole record goes with it.

I considered sweeping null records on the next `attach`, which needs no callback. That would leave the last closed window's state in place for as long as no other window opens, which is the usual case. It would also do nothing for a context's address, because nothing marks a context as dead. The callback is more precise and not much longer.

`BridgeHostCallbacks` is already a friend of `BridgeHost`, so the new callbacks belong there and the class declaration can stay as it is. `view_gone` erases the view's records and then releases every manager that no remaining view uses. The check goes through `find_by_manager`, so a manager shared by two views survives until the second one is gone. The callback only compares the address it is given and never calls WebKit on the dying view.

Dropping the reference on the manager is not enough. The program may hold the manager itself and later give it to another view. Since `managers_` no longer contains it, `attach` would add the two page scripts and the relay a second time. The release must therefore undo what `attach` did: disconnect the signal, unregister the handler in `kMessageWorld`, and remove the filter and exactly those three scripts. Removing all scripts would be shorter, but it would also take away scripts that somebody else added. So I remember the script objects as data on the manager, which also frees them if the manager ends first.

The order inside `attach` then matters. `prepare` can wait on the main loop when the filter has not been compiled yet, and another window may close during that wait. Today `prepare` runs after the manager is in `managers_` but before the view is in `views_`. With the new callback, a close at that point would find a manager without a view and release it half set up. I therefore call `prepare` before the manager is recorded. The main window prepares its context ahead of time, so there the call normally returns at once.

For answers I replace the strong reference with a `GWeakRef` held in a small copyable class, since answer channels must be copyable. `answer_page` asks it for the view and returns when there is none, because no page is left to receive the script. `g_weak_ref_clear` may run on any thread, so dropping an unanswered channel on a device thread no longer touches the view. For a living view, the answer still goes to the callback id or the error id exactly as now.

One useful effect of the strong reference has to survive. A command may close its own window while `process` runs, and `calling_view_` points at the view during that time. The capture in `answer_page` helps to keep the object valid today, so `on_whole_message` takes a local reference with `keep` around `process`. It is released on the main loop when the function returns. The `attached` reference may already be dead by then, but nothing reads it after the call, and the ledger is held through its own `shared_ptr`.

A crash of the web process is a related case in which the view itself lives on. If a page has announced a message of 10 MiB and its process ends before the last part, today the gathered text stays until another large message or a stray part arrives. I connect `web-process-terminated` and erase the manager's entry in `message_parts_`. The remaining parts can never come, and a later message simply creates a fresh entry. I leave the ledger alone there, since it records which calls were carried out, and that is still true.

The destructor needs the mirror image. Views and contexts that outlive the host must not call back into freed memory, so it disconnects the view's signal and removes one weak reference per record and one per context. A view attached twice has two records and two weak references, so the counts match. When such a view dies first, the first notification erases both records and the second finds nothing. The null checks in `attached_views` and `find_by_manager` lose their purpose, because every record now has a living view.

A test should destroy an attached view and check that `attached_views` is empty and that a weak pointer on its manager becomes null once the test's own references are gone. A second should keep the manager, attach a new view made with it, and check that a call is answered exactly once, which would expose doubled scripts. A third should leave a message-channel call unanswered, destroy the view, answer afterwards, and check that the view was really freed. The address reuse of contexts is hard to force, so there I would settle for a context created after an earlier one was freed whose protocol calls work.

@@ -181,7 +181,31 @@
   bool large_body_ = false;
 };
 
-// Keeps a GObject alive inside answer channels, which must be copyable.
+// The view an answer goes to, as answer channels and the call ledger hold it:
+// watched, not kept alive, so that a call still under way does not hold on to
+// a closed window's view. Copies share one weak reference (channels must be
+// copyable), and the last of them may be let go on any thread.
+class WatchedView {
+ public:
+  explicit WatchedView(WebKitWebView* view)
+      : ref_(new GWeakRef{}, [](GWeakRef* ref) {
+          g_weak_ref_clear(ref);
+          delete ref;
+        }) {
+    g_weak_ref_init(ref_.get(), view);
+  }
+  // The view, kept alive while the caller uses it; null once it is gone.
+  std::shared_ptr<WebKitWebView> view() const {
+    auto* held = static_cast<WebKitWebView*>(g_weak_ref_get(ref_.get()));
+    if (held == nullptr) return nullptr;
+    return std::shared_ptr<WebKitWebView>(held, [](WebKitWebView* v) { g_object_unref(v); });
+  }
+
+ private:
+  std::shared_ptr<GWeakRef> ref_;
+};
+
+// Keeps a GObject alive while something runs that may let go of it.
 template <class T>
 std::shared_ptr<T> keep(T* object) {
   g_object_ref(object);
@@ -304,6 +328,48 @@
                                       nullptr, nullptr, nullptr);
 }
 
+// The user scripts the bridge added to a manager. They are remembered on the
+// manager itself, under this name, so that exactly these are taken off again
+// when the manager's last view is gone.
+constexpr const char kBridgeScriptsData[] = "tarnel-bridge-scripts";
+
+struct BridgeScripts {
+  BridgeScripts() = default;
+  BridgeScripts(const BridgeScripts&) = delete;
+  BridgeScripts& operator=(const BridgeScripts&) = delete;
+  ~BridgeScripts() {
+    for (WebKitUserScript* script : scripts) webkit_user_script_unref(script);
+  }
+  std::vector<WebKitUserScript*> scripts;
+};
+
+// The message channel and the page script for every frame, then the relay for
+// the top frame in the shell's own script world.
+void add_bridge_scripts(WebKitUserContentManager* manager, const std::string& page_script,
+                        const std::string& invoke_key) {
+  auto added = std::make_unique<BridgeScripts>();
+  const std::string channel_source = embedded_text(tarnel_message_channel_js);
+  for (const char* source : {channel_source.c_str(), page_script.c_str()}) {
+    added->scripts.push_back(webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+  }
+  const std::string relay_source = message_relay_script(invoke_key);
+  added->scripts.push_back(
+      webkit_user_script_new_for_world(relay_source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kMessageWorld, nullptr, nullptr));
+  for (WebKitUserScript* script : added->scripts) webkit_user_content_manager_add_script(manager, script);
+  g_object_set_data_full(G_OBJECT(manager), kBridgeScriptsData, added.release(),
+                         [](gpointer data) { delete static_cast<BridgeScripts*>(data); });
+}
+
+// Takes off what add_bridge_scripts added, and no script of anyone else.
+void remove_bridge_scripts(WebKitUserContentManager* manager) {
+  auto* added = static_cast<BridgeScripts*>(g_object_get_data(G_OBJECT(manager), kBridgeScriptsData));
+  if (added == nullptr) return;
+  for (WebKitUserScript* script : added->scripts) webkit_user_content_manager_remove_script(manager, script);
+  g_object_set_data(G_OBJECT(manager), kBridgeScriptsData, nullptr);  // frees `added`
+}
+
 void write_report_line(std::string_view line) {
   std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
   std::fflush(stderr);
@@ -337,6 +403,59 @@
     auto* host = static_cast<BridgeHost*>(data);
     run_no_unwind([&] { host->on_message(manager, result); });
   }
+
+  // An attached view went away; `gone` is only its address by now. Its record
+  // goes, and with it the host's hold on the ledger of its calls, and so does
+  // every manager that no other view uses.
+  static void view_gone(gpointer data, GObject* gone) {
+    auto* host = static_cast<BridgeHost*>(data);
+    run_no_unwind([&] {
+      std::erase_if(host->views_,
+                    [&](const auto& attached) { return reinterpret_cast<GObject*>(attached->view) == gone; });
+      release_unused_managers(*host);
+    });
+  }
+
+  // A context went away: a later one may be given the same address, and needs
+  // the scheme registered for itself.
+  static void context_gone(gpointer data, GObject* gone) {
+    auto* host = static_cast<BridgeHost*>(data);
+    run_no_unwind([&] {
+      std::erase_if(host->contexts_,
+                    [&](WebKitWebContext* context) { return reinterpret_cast<GObject*>(context) == gone; });
+    });
+  }
+
+  // The view lives on, but the document that was sending a large message does
+  // not: the rest of its parts never come.
+  static void web_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* host = static_cast<BridgeHost*>(data);
+    run_no_unwind([&] { host->message_parts_.erase(webkit_web_view_get_user_content_manager(view)); });
+  }
+
+ private:
+  static void release_unused_managers(BridgeHost& host) {
+    auto& managers = host.managers_;
+    const auto unused = std::stable_partition(managers.begin(), managers.end(), [&](WebKitUserContentManager* manager) {
+      return host.find_by_manager(manager) != nullptr;
+    });
+    const std::vector<WebKitUserContentManager*> released(unused, managers.end());
+    managers.erase(unused, managers.end());
+    for (WebKitUserContentManager* manager : released) release_manager(host, manager);
+  }
+
+  // Undoes all that attach() did to the manager before letting go of it: its
+  // owner may give it to another view, which is then attached from the start.
+  static void release_manager(BridgeHost& host, WebKitUserContentManager* manager) {
+    host.message_parts_.erase(manager);
+    g_signal_handlers_disconnect_by_data(manager, &host);
+    webkit_user_content_manager_unregister_script_message_handler_in_world(manager, kMessageHandlerName, kMessageWorld);
+    if (host.command_scheme_filter_ != nullptr) {
+      webkit_user_content_manager_remove_filter(manager, host.command_scheme_filter_);
+    }
+    remove_bridge_scripts(manager);
+    g_object_unref(manager);
+  }
 };
 
 BridgeHost::BridgeHost(BridgeRouting routing) : routing_(std::move(routing)) {
@@ -364,8 +483,14 @@
     g_signal_handlers_disconnect_by_data(manager, this);
     g_object_unref(manager);
   }
-  for (auto& attached : views_) {
-    if (attached->view) g_object_remove_weak_pointer(G_OBJECT(attached->view), reinterpret_cast<gpointer*>(&attached->view));
+  // Views and contexts that live on must not report their end to a host that
+  // is gone.
+  for (const auto& attached : views_) {
+    g_signal_handlers_disconnect_by_data(attached->view, this);
+    g_object_weak_unref(G_OBJECT(attached->view), BridgeHostCallbacks::view_gone, this);
+  }
+  for (WebKitWebContext* context : contexts_) {
+    g_object_weak_unref(G_OBJECT(context), BridgeHostCallbacks::context_gone, this);
   }
 }
 
@@ -379,43 +504,36 @@
     // A context lives as long as the views made from it; the host outlives them.
     webkit_web_context_register_uri_scheme(context, kIpcScheme, BridgeHostCallbacks::protocol, this, nullptr);
     contexts_.push_back(context);
+    g_object_weak_ref(G_OBJECT(context), BridgeHostCallbacks::context_gone, this);
   }
 
   WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
   if (std::find(managers_.begin(), managers_.end(), manager) == managers_.end()) {
+    // Before the manager is recorded: this may wait on the main loop, where
+    // another view can go away, and a manager recorded without its view would
+    // then be released as unused.
+    prepare(context);
     g_object_ref(manager);
     managers_.push_back(manager);
-    const std::string channel_source = embedded_text(tarnel_message_channel_js);
-    for (const char* source : {channel_source.c_str(), page_script_.c_str()}) {
-      WebKitUserScript* script =
-          webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                                 WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-      webkit_user_content_manager_add_script(manager, script);
-      webkit_user_script_unref(script);
-    }
-    const std::string relay_source = message_relay_script(routing_.invoke_key);
-    WebKitUserScript* relay =
-        webkit_user_script_new_for_world(relay_source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kMessageWorld, nullptr, nullptr);
-    webkit_user_content_manager_add_script(manager, relay);
-    webkit_user_script_unref(relay);
+    add_bridge_scripts(manager, page_script_, routing_.invoke_key);
     std::string signal = std::string("script-message-received::") + kMessageHandlerName;
     g_signal_connect(manager, signal.c_str(), G_CALLBACK(BridgeHostCallbacks::message), this);
     webkit_user_content_manager_register_script_message_handler_in_world(manager, kMessageHandlerName, kMessageWorld);
-    prepare(context);
     if (command_scheme_filter_ != nullptr) webkit_user_content_manager_add_filter(manager, command_scheme_filter_);
   }
 
   auto attached = std::make_unique<AttachedView>(AttachedView{view, window_label, webview_label, std::make_shared<CallLedger>()});
-  g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&attached->view));
   views_.push_back(std::move(attached));
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(BridgeHostCallbacks::web_process_ended), this);
+  // The record is erased when the view goes away, so every record's view is
+  // alive.
+  g_object_weak_ref(G_OBJECT(view), BridgeHostCallbacks::view_gone, this);
 }
 
 std::vector<BridgeHost::AttachedView> BridgeHost::attached_views() const {
   std::vector<AttachedView> alive;
-  for (const auto& attached : views_) {
-    if (attached->view) alive.push_back(*attached);
-  }
+  alive.reserve(views_.size());
+  for (const auto& attached : views_) alive.push_back(*attached);
   return alive;
 }
 
@@ -429,7 +547,7 @@
 
 const BridgeHost::AttachedView* BridgeHost::find_by_manager(WebKitUserContentManager* manager) const {
   for (auto it = views_.rbegin(); it != views_.rend(); ++it) {
-    if ((*it)->view && webkit_web_view_get_user_content_manager((*it)->view) == manager) return it->get();
+    if (webkit_web_view_get_user_content_manager((*it)->view) == manager) return it->get();
   }
   return nullptr;
 }
@@ -635,7 +753,9 @@
   }
   auto& message = std::get<FallbackMessage>(read);
   const CallIds ids{message.callback_id, message.error_id};
-  auto answer_page = [held = keep(view), document = document, ids](const InvokeAnswer& answer) {
+  auto answer_page = [watched = WatchedView(view), document = document, ids](const InvokeAnswer& answer) {
+    const std::shared_ptr<WebKitWebView> held = watched.view();
+    if (!held) return;  // closed meanwhile: no page waits for the answer
     bool ok = answer.kind == InvokeAnswer::Kind::Ok;
     evaluate_in_relay(held.get(), answer_script(document, ok ? ids.callback : ids.error, answer));
   };
@@ -648,6 +768,9 @@
     answer_page(answer);
     if (calls) calls->answered(ids, answer);
   }));
+  // The call may close its own window: the view stays until the call has run.
+  // `attached` may be gone after it.
+  const std::shared_ptr<WebKitWebView> running = keep(view);
   process(std::move(command), view);
 }
 
